Block ids may contain hyphens, and the range ruler's accessible children then get mixed up. An overlap of "a" and "b-c" and one of "a-b" and "c" are taken for the same part. A screen reader meets one of them twice and cannot reach the other. After a layout change, the item of an overlap that has gone can also be handed out for a different one. Every overlap of a distinct pair of blocks should be its own child with its own index. Identifier texts, the order and number of children, and the child number reported for the information line should stay as they are.

The ruler's children are held together by string keys. `keyAt` turns an index into a string, `indexOfKey` looks that string up in `m_index`, and `makeItem` goes from the string back to an index to decide which item to create. For a block the string is `blockPrefix` plus the id, which is unambiguous as long as ids are unique. For an overlap, `overlapId` joins `overlap.first`, a hyphen and `overlap.second`, and that join loses information as soon as an id contains a hyphen itself.

Take four blocks with the ids "a", "b-c", "a-b" and "c", covering 1–10, 8–20, 30–40 and 38–50. Two pairs overlap: "a" with "b-c" on 8–10, and "a-b" with "c" on 38–40. Assume the layout lists them in that order. The blocks have the indices 0 to 3, the overlaps 4 and 5, and the information line 6. `overlapId` gives "ruler-overlap-a-b-c" for both overlaps.

In the present `sync`, the loop inserts that string with 4 and then again with 5, so `m_index` ends up with six entries for seven parts and the string maps to 5. When a tool asks for child 4, `makeItem` calls `indexOfKey`, gets 5, and creates an `OverlapItem` for "a-b" and "c". Child 5 has the same key, so the list's cache returns the same interface again. The overlap on 8–10 has no item at all, and the one on 38–40 appears twice. If a tool asks for the index of what it received as child 4, the answer is 5.

The second symptom comes from the pruning at the end of `sync`. Suppose one layout has only the overlap of "a" and "b-c", and the next has only the overlap of "a-b" and "c". The predicate given to `forgetItems` asks whether `m_index` contains the key, and it does, because the new overlap produces the same string. The old item therefore survives and is handed out for the new overlap, although it was built with the ids of a pair that no longer overlaps. It probably reports itself as invalid from then on, so the new overlap is effectively missing.

The root cause is that one string serves two purposes. It is a readable identifier for tools, and it is also the identity under which items are cached and indexed. The readable form is published and tests may well search by it, so it has to stay. The identity needs to be exact, and nothing requires it to be text.

I therefore introduce `PartKey`, a small value with a kind and up to two ids. A block key carries its id in `first`, an overlap key carries both ids in separate fields, and the information line carries neither. Equality is the defaulted memberwise comparison, so ("a", "b-c") and ("a-b", "c") differ in both fields. The kind keeps the three sorts of part apart, which is what the prefixes did for the keys until now.

The obvious smaller fix is another separator or some escaping in `overlapId`. A rarer separator only makes the collision less likely, because nothing restricts what an id may contain. Escaping would be correct, but the key would then differ from the identifier text anyway, and the reader would have two similar strings to keep apart. Prefixing the length of the first id has the same drawback. A struct says what is meant and needs no parsing.

`PaintedListAccessible` is already a template over its key type, so `RulerInterface` can use `PartKey` without any change to the base. What the base needs in addition is hashing, because it keeps its items in a `QHash`. I put `qHash` next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It passes the kind and both ids to `qHashMulti`, which hashes them as separate values instead of as one concatenated text. Even if two hashes happened to agree, the comparison would still separate the keys.

With a typed key, `makeItem` becomes simpler. It no longer has to find the index and then repeat the range checks of `keyAt`; it switches on `key.kind` and passes the ids straight to the item. This also removes a weak spot: an index of -1 from `indexOfKey` would satisfy `index < blocks` and lead to `blocks.at(-1)`. I don't expect that case in practice, since keys come from `keyAt`, but the question no longer arises.

The order of the parts is currently spelled out in several places: the count in `itemCount`, the ranges in `keyAt` and again in `makeItem`, and a sum in `infoChanged`. Since I am rewriting the keys anyway, I define the order once, with `partCount` and `partAt` as plain functions of a `RangeRulerLayout`. `itemCount` and `keyAt` then delegate to them, and `infoChanged` reports `partCount(layout) - 1`. In the example the present sum gives 4 + 2 = 6 and the new expression gives 7 - 1 = 6, so the event names the same child.

That also makes `sync` easier to follow. Today its loop calls `itemCount`, which calls `sync` again, and only the revision stored beforehand stops the recursion. The new loop takes its count from `partCount(layout())` and its keys from `partAt`, so it never re-enters. I still store the revision first, because that order is harmless and protects against any query that arrives while items are being dropped. `itemCount` still syncs before it answers, so the index stays current when the base walks the children.

With the new lines the example gives seven entries in `m_index`. The key of "a" and "b-c" maps to 4, and the key of "a-b" and "c" maps to 5, so children 4 and 5 are two `OverlapItem`s, each with its own ids. In the case of the changing layout, the predicate no longer finds the old pair, so its item is dropped and a fresh one is made for the new pair. For ids without hyphens, such as "news" and "sport", the result is the same as before: same index, same kind of item, same ids.

The texts need some care. The constants `blockPrefix`, `overlapPrefix` and `infoId` stay, but they now serve only the identifiers that items answer, so the comment above them has to say that. Both overlaps in the example still answer "ruler-overlap-a-b-c" as their identifier. That ambiguity is part of the published format, and I leave it alone; a tool can tell the two apart by name, rectangle and index. The focused block is looked up with `PartKey::block(id)`, and an empty id still gives -1.

A test should configure those four blocks and check that children 4 and 5 are different interfaces, that `indexOfChild` returns 4 and 5 for them, and that their names carry 8–10 and 38–40. It should also hold the identifier text fixed, so that nobody later makes it unique by accident. A second case should switch from the one overlap to the other and expect a valid child with the new pair's name. A third should check that the `NameChanged` event for the information line still names the last child. I have not checked whether existing tests already use ids with hyphens, but those that do not should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Exposes the range ruler to assistive tools as a group whose children are made on demand: one per
  * block, one per overlapping pair of blocks, and a last one for the information line, each keyed
- * by a prefixed string. RulerInterface keeps a key-to-index hash that it rebuilds whenever the
- * ruler's layout revision changes, and it asks the base list to forget cached items whose keys are
- * gone. Each child reads the ruler live through its ids, so it answers from the current
+ * by a PartKey, its kind and the ids of its blocks. RulerInterface keeps a key-to-index hash that
+ * it rebuilds whenever the ruler's layout revision changes, and it asks the base list to forget
+ * cached items whose keys are gone. Each child reads the ruler live through its ids, so it answers
+ * from the current
  * configuration and layout rather than from a copy. The free functions at the end post Qt
  * accessibility events when the parts, the information text or the focused block change.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 const QString press = QAccessibleActionInterface::pressAction();
-// The prefixes keep block and overlap keys apart from each other and from infoId, so one hash can
-// index every child.
+// The identifiers that the items answer: a prefix and the ids of the blocks, or infoId alone. They
+// are texts for tools only; the items themselves are kept and indexed by PartKey.
 const QString blockPrefix = QStringLiteral("ruler-block-");
 const QString overlapPrefix = QStringLiteral("ruler-overlap-");
 const QString infoId = QStringLiteral("ruler-info");
@@ -35,11 +36,46 @@
     return -1;
 }
 
-QString overlapId(const RangeRulerLayout::Overlap& overlap)
-{
-    // For blocks "a" and "b" this gives "ruler-overlap-a-b"; OverlapItem::itemText builds the same
-    // string, so keys and identifiers agree.
-    return overlapPrefix + overlap.first + QLatin1Char('-') + overlap.second;
+// Which part of the ruler a child stands for: a block by its id, an overlap by the ids of its two
+// blocks, or the information line. The two ids stay separate, because joined by a hyphen the pairs
+// "a", "b-c" and "a-b", "c" would give the same text.
+struct PartKey {
+    enum class Kind { block, overlap, info };
+
+    Kind kind = Kind::info;
+    QString first{};  // the block, or the overlap's first block
+    QString second{}; // the overlap's second block
+
+    static PartKey block(const QString& id) { return {Kind::block, id, {}}; }
+    static PartKey overlap(const RangeRulerLayout::Overlap& o) { return {Kind::overlap, o.first, o.second}; }
+    static PartKey info() { return {}; }
+
+    bool operator==(const PartKey&) const = default;
+};
+
+// Found by QHash through the key's namespace; hashes the ids one by one, not as a joined text.
+size_t qHash(const PartKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, int(key.kind), key.first, key.second);
+}
+
+// The number of parts in a layout; the +1 is the information line, which is always there.
+int partCount(const RangeRulerLayout& layout)
+{
+    return int(layout.blocks.size() + layout.overlaps.size()) + 1;
+}
+
+// The part at `index` (0 to partCount() - 1). Parts follow layout order: blocks first, then
+// overlaps, then the information line. With 3 blocks and 2 overlaps, index 4 is the second overlap
+// and index 5 is the information line.
+PartKey partAt(const RangeRulerLayout& layout, int index)
+{
+    const qsizetype blocks = layout.blocks.size();
+    if (index < blocks)
+        return PartKey::block(layout.blocks.at(index).id);
+    if (index - blocks < layout.overlaps.size())
+        return PartKey::overlap(layout.overlaps.at(index - blocks));
+    return PartKey::info();
 }
 
 // A part of the ruler: reads it only while it lives.
@@ -195,8 +231,8 @@
 };
 
 // The ruler: its blocks, then its overlaps, then the information line,
-// each by identifier.
-class RulerInterface : public PaintedListAccessible<QString> {
+// each by its PartKey.
+class RulerInterface : public PaintedListAccessible<PartKey> {
 public:
     explicit RulerInterface(VelmoraRangeRuler* ruler)
         : PaintedListAccessible(ruler, ruler->accessibleLife().watch(), QAccessible::Grouping)
@@ -213,41 +249,29 @@
 protected:
     int itemCount() const override
     {
-        // Syncing first keeps the index current before the base walks the items; the +1 is the
-        // information line, always last.
+        // Syncing first keeps the index current before the base walks the items.
         sync();
-        return int(layout().blocks.size() + layout().overlaps.size()) + 1;
-    }
-
-    QString keyAt(int index) const override
-    {
-        // Keys follow layout order: blocks first, then overlaps, then the information line. With 3
-        // blocks and 2 overlaps, index 4 is the second overlap and index 5 is the information
-        // line.
-        const qsizetype blocks = layout().blocks.size();
-        if (index < blocks)
-            return blockPrefix + layout().blocks.at(index).id;
-        if (index - blocks < layout().overlaps.size())
-            return overlapId(layout().overlaps.at(index - blocks));
-        return infoId;
-    }
-
-    int indexOfKey(const QString& key) const override
+        return partCount(layout());
+    }
+
+    PartKey keyAt(int index) const override { return partAt(layout(), index); }
+
+    int indexOfKey(const PartKey& key) const override
     {
         sync();
         return m_index.value(key, -1);
     }
 
-    QAccessibleInterface* makeItem(const QString& key) const override
-    {
-        // Picks the item type from the key's position, using the same three ranges as keyAt.
-        const int index = indexOfKey(key);
-        const qsizetype blocks = layout().blocks.size();
-        if (index < blocks)
-            return new BlockItem(ruler(), layout().blocks.at(index).id);
-        if (index - blocks < layout().overlaps.size()) {
-            const RangeRulerLayout::Overlap& o = layout().overlaps.at(index - blocks);
-            return new OverlapItem(ruler(), o.first, o.second);
+    QAccessibleInterface* makeItem(const PartKey& key) const override
+    {
+        // The key alone tells the item's type and its ids; its position does not matter here.
+        switch (key.kind) {
+        case PartKey::Kind::block:
+            return new BlockItem(ruler(), key.first);
+        case PartKey::Kind::overlap:
+            return new OverlapItem(ruler(), key.first, key.second);
+        case PartKey::Kind::info:
+            break;
         }
         return new InfoItem(ruler());
     }
@@ -273,33 +297,34 @@
     {
         const QString id = ruler()->focusedId();
         // Only a focused block maps to a child; with no focused id there is no focused child.
-        return id.isEmpty() ? -1 : indexOfKey(blockPrefix + id);
+        return id.isEmpty() ? -1 : indexOfKey(PartKey::block(id));
     }
 
 private:
     VelmoraRangeRuler* ruler() const { return static_cast<VelmoraRangeRuler*>(widget()); }
     const RangeRulerLayout& layout() const { return ruler()->currentLayout(); }
 
-    // Indexes the identifiers of a new layout and drops the items of parts
-    // that have gone.
+    // Indexes the keys of a new layout and drops the items of parts that
+    // have gone.
     void sync() const
     {
         if (m_revision == ruler()->layoutRevision())
             return;
-        // The revision is stored before the loop because itemCount() calls sync() again; with the
-        // revision already current, that call returns at once instead of recursing.
         m_revision = ruler()->layoutRevision();
+        // Counts the parts of the layout itself, since itemCount() would call sync() again.
+        const int count = partCount(layout());
         m_index.clear();
-        for (int i = 0; i < itemCount(); ++i)
-            m_index.insert(keyAt(i), i);
+        m_index.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_index.insert(partAt(layout(), i), i);
         // Keeps the cached items whose keys survive and drops the rest, so an item for a vanished
         // part is not handed out again.
-        forgetItems([this](const QString& key) { return m_index.contains(key); });
+        forgetItems([this](const PartKey& key) { return m_index.contains(key); });
     }
 
     // Cache state, mutable so that const queries can rebuild it.
     mutable quint64 m_revision = 0;
-    mutable QHash<QString, int> m_index;
+    mutable QHash<PartKey, int> m_index;
 };
 
 } // namespace
@@ -324,8 +349,8 @@
         return;
     const RangeRulerLayout& layout = ruler->currentLayout();
     QAccessibleEvent event(ruler, QAccessible::NameChanged);
-    // The information line is the child after all blocks and overlaps, matching itemCount() - 1.
-    event.setChild(int(layout.blocks.size() + layout.overlaps.size()));
+    // The information line is the last part, after all blocks and overlaps.
+    event.setChild(partCount(layout) - 1);
     QAccessible::updateAccessibility(&event);
 }
 
